The stop proof for a stream that is switched off only covers a disabled fast stream. No case here stops a module whose slow stream is off while the fast one is under load, so a stop that mishandles that setup would go unnoticed. Cover it with the same checks and time limit, and have each reported case say which stream was off.

The present test AStreamThatIsSwitchedOffSkipsIt starts the module with EnableFastMeters=false, waits for the slow stream to open, keeps it busy with "next" and stops. It then expects one payload at the beginning of the stop, one cancelled context, nothing left, and no event that begins with "open fast ". All of this is fixed to one direction. The two streams have separate switches, so code that skips an absent stream probably has a separate condition for each one. A mistake in the slow condition, such as cancelling a context that was never created, would pass this test.

The mirrored case needs the same sequence with the roles exchanged, so I move the sequence into a helper of the StopAt fixture and let two tests call it. The helper takes the stream that is on, the stream that is off, and the configuration field that switches the latter off. Copying the test body would be shorter to write, but the two copies could drift apart in what they expect. A parameterized suite like the one for clock steps would also work, but it needs another fixture and an instantiation for only two values, and it would change the name of the existing test. With a helper that name stays, and the slow case gets its own test beside it.

With SlotSet::Slow on, SlotSet::Fast off and "EnableFastMeters", the helper does what the test does today: it starts with "[Meters]\nEnableFastMeters=false\n", waits for "open slow 1 " and rejects any "open fast ". With the roles exchanged and "EnableSlowMeters", it waits for "open fast 1 ", sends "next" on the fast stream and rejects any "open slow ". In both directions begun and cancelled must be 1, left must be 0, and the stop must take no longer than promptly. The stream names in the events come from nameOf, which returns "fast" and "slow", so they match the words that the servers use.

The reported case changes slightly. Today it reads "one stream is switched off", and two cases with that same text could not be told apart. They now read "the fast stream is switched off" and "the slow stream is switched off". The group and the statement of what held stay the same, so both cases belong to the same row of the table.

The check for a missing open event is weak on its own, because such an event could arrive late. The payload count is the firmer check: each payload has one context, and a second stream would make begun 2. That is why both directions need all of these checks. One assumption remains to be confirmed by running the new case: stopModule reads the last_one slot of both sets, so the slow slot must exist even while its stream is off. The present test already depends on this for the fast slot, so it probably holds for the slow one too.

@@ -37,6 +37,24 @@
     EXPECT_LT(seen.end, alarms.back().set + promptly);
   }
 
+  // Stops while the stream `on` is under load and `field` has switched off the other one, `off`.
+  void expectOffStreamSkipped(SlotSet on, SlotSet off, const std::string& field) {
+    const std::string onName(nameOf(on));
+    const std::string offName(nameOf(off));
+    begin({});
+    startModule("[Meters]\n" + field + "=false\n");
+    servers->waitEvent("open " + onName + " 1 ");
+    deliver(on, "next", 0);
+    const Stop seen = stopModule();
+    expectStopped(seen);
+    EXPECT_EQ(seen.begun, 1);
+    EXPECT_EQ(seen.cancelled, 1);
+    EXPECT_EQ(seen.left, 0);
+    EXPECT_FALSE(servers->hasEvent("open " + offName + " "));
+    reportStop(streamsAsAWhole, "the " + offName + " stream is switched off",
+               "streams that are off are skipped", seen, promptly);
+  }
+
   // From here on the server accepts connections and sends nothing.
   void freeze() { servers->freeze(); }
   void giveUpServer() { servers->kill(); }
@@ -78,18 +96,11 @@
 }
 
 TEST_F(StopAt, AStreamThatIsSwitchedOffSkipsIt) {
-  begin({});
-  startModule("[Meters]\nEnableFastMeters=false\n");
-  servers->waitEvent("open slow 1 ");
-  deliver(SlotSet::Slow, "next", 0);
-  const Stop seen = stopModule();
-  expectStopped(seen);
-  EXPECT_EQ(seen.begun, 1);
-  EXPECT_EQ(seen.cancelled, 1);
-  EXPECT_EQ(seen.left, 0);
-  EXPECT_FALSE(servers->hasEvent("open fast "));
-  reportStop(streamsAsAWhole, "one stream is switched off", "streams that are off are skipped",
-             seen, promptly);
+  expectOffStreamSkipped(SlotSet::Slow, SlotSet::Fast, "EnableFastMeters");
+}
+
+TEST_F(StopAt, ASlowStreamThatIsSwitchedOffSkipsIt) {
+  expectOffStreamSkipped(SlotSet::Fast, SlotSet::Slow, "EnableSlowMeters");
 }
 
 // ---- Waiting for the full five seconds ----------------------------------------------------------
